The benchmark loads a million links, but no benchmark times reading them back. Look-ups by name also ask only for nodes, although the name index holds links too, so a slowdown in passes over links or in finding a link by name would go unnoticed. Please measure walking the links, counting the links attached to each node, computing link length, bearing and label point after both load orders, and looking up links by name. The existing benchmarks should keep their names and the work they time, and link names must not leak into the node look-ups.

`Load` gives every node one link, to the node that follows it in the load order, so the loaded network holds as many links as nodes. The benchmarks after the loads are about points: picks, the rebuild of the hash and name look-ups that call only `FindIndexedNode`. The links are paid for at load time, and then no benchmark times a pass over them. That is half of the model's elements without a read-side figure.

The name look-ups show the gap most clearly. `TNameIndex` keeps links as well as nodes and offers `FindIndexedLink`, yet the loop in `BM_NameIndexLookups` builds the index and asks it only for names beginning with "Node ". The links of the network have no names at that point, so a change that makes link look-ups slow would leave the figure as it is.

I want four kinds of link figure. The first is the bare walk with `ForEachLink`, which every pass over the links pays. The second is the view from the nodes, through `AttachedLinkCount`. The third is geometry: `LinkLength`, `LinkAzimuth` and `LinkMidpoint` for each link. The fourth is the look-up of links by name. Keeping the walk apart from the geometry matters, because otherwise nobody can tell whether a slower geometry figure comes from the arithmetic or from the iteration beneath it.

The geometry needs both load orders, and the way `Load` chooses the far end is the reason. Node i is linked to node i + 1, and the last node is linked back to the first. In file order the two ends are mostly close together in the hash walk. In random order they can lie anywhere in the region, and nodes that are neighbours in the hash walk were also created at unrelated moments. The same function over the same number of links therefore touches memory very differently, so one figure would tell only half of the story. I extend the comment in `Load` to say this.

For file order I use the shared `LoadedNetwork()`. For random order I build a network inside the benchmark, before the timing loop, and let a `unique_ptr` free it at the end. A second static network would stay in memory for the rest of the run, which I do not want at this size. While that benchmark runs, two full networks can still be alive, which seems acceptable for a program whose subject is large networks.

There is a trap in timing the first walk. `TNodeList` defers filing in long lists: points wait beside the list and are merged at the next read. After a load or after `RebuildHashTable`, the first walk may therefore pay for merging as well as for walking. With only two iterations, that would distort the average noticeably. Each of the walking benchmarks therefore makes one untimed walk first, which settles the cells and, in the same pass, counts the links.

That count has a second use. I report it as the `links` counter in the walk and the geometry, and I use it for the items processed there instead of assuming N. If `AddLink` ever refused some links, the counter would show it, and the rate per item would still be right. `Load` does not look at what `AddLink` hands back, so this is a cheap way to make such a loss visible without changing what the load benchmarks time.

For the names, I considered copying `BM_NameIndexLookups` and replacing the node call with the link call. The loop, the counter and the item count would then exist twice and could drift apart, although the two figures are only useful if they are comparable. I prefer one template that takes the network, the name prefix and a callable that asks the index for one name. The node benchmark passes "Node " and `FindIndexedNode`, and the link benchmark passes "Link " and `FindIndexedLink`.

The naming of the nodes is currently a static initialiser inside `BM_NameIndexLookups`. The link benchmark needs the same nodes named, because `Build` takes in both kinds and its cost depends on both. If the naming stayed where it is, the link figure would depend on whether the node benchmark had run before it, for example under a filter. I move it into a function that returns the shared network with its nodes named once, in the manner of `LoadedNetwork()`.

Link names need the opposite treatment. If they stayed on the shared network, a node look-up running later, as can happen with another order of execution, would build an index with a million more named entries. So the link benchmark names the links before the timed part and clears the names afterwards. Neither step is timed, because both lie outside the state loop. The node benchmark thus always builds its index with unnamed links, as it does today.

Some values make the look-ups concrete. The number asked for is `i * 7 % N`, and the names use the numbers below half of N. For i = 1 the node loop asks for "Node 7", which exists, both now and afterwards. For i = 71429 it asks for "Node 500003", which does not exist, so the result is `nullptr`. Today no "Link 7" is ever asked for, and no link bears that name. In the link benchmark, "Link 7" is found and "Link 500003" is not.

Because 7 and a million have no common factor, the loop asks for each number below N exactly once. The `found` counter of the node look-ups is therefore 500000 before and after. The link look-ups should report the same value, provided that the load creates all the links, since the links are numbered in the same way. The maximum of `i * 7` is just under seven million, so it stays well inside an `int`.

The other counters also have values that can be checked by hand. The load order closes into a ring, so every node has one link to its successor and one from its predecessor. `attached` should therefore be 2000000 per iteration, and `links` and `active` 1000000 each. The geometry reports `mean_length`, which should be far larger after the random-order load than after the file-order load. If the two means came out alike, the comparison would not be measuring what it claims to measure.

I register the new benchmarks after the existing ones. In the default order, the picks, the rebuild and the node look-ups then run on the shared network before any link benchmark has touched it, so their conditions are the ones they have now. All the new ones use milliseconds and two iterations like their neighbours, so the report reads uniformly. The comment at the top lists what the program measures, and it has to mention the link walks and the look-ups by name as well.

@@ -1,7 +1,9 @@
 // The network model at a million elements: bulk loads in file order and in
-// random order (nodes with 5 attributes, one link per node), picks, and a full
-// rebuild of the hash after halving the cell size. The load benchmarks report
-// the heap they hold against the 1 GB budget for such a network.
+// random order (nodes with 5 attributes, one link per node), picks, a full
+// rebuild of the hash after halving the cell size, walks over the links with
+// and without their geometry, and look-ups of nodes and links by name. The
+// load benchmarks report the heap they hold against the 1 GB budget for such
+// a network.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -56,7 +58,9 @@
         n->Values[0].SetReal(double(x));
         nodes.push_back(n);
     }
-    // One link per node, to the node that follows it in the load order.
+    // One link per node, to the node that follows it in the load order: mostly
+    // a near one in file order, one anywhere in the region in random order.
+    // The link geometry benchmarks compare the two.
     for (size_t i = 0; i < nodes.size(); ++i) {
         TLink *ha, *hb;
         AddLink(net, nodes[i], nodes[(i + 1) % nodes.size()], false, Attributes, ha, hb);
@@ -115,6 +119,22 @@
     return *net;
 }
 
+// Distinct names given to the nodes, and to the links: half as many as there
+// are elements, so that each name comes twice.
+constexpr int DistinctNames = N / 2;
+
+// The loaded network with its nodes named.
+TNetwork& NamedNetwork()
+{
+    static TNetwork* net = [] {
+        TNetwork& n = LoadedNetwork();
+        int i = 0;
+        ForEachNode(n, [&](TNode* node) { node->Name = "Node " + std::to_string(i++ % DistinctNames); });
+        return &n;
+    }();
+    return *net;
+}
+
 void BM_Picks(benchmark::State& state)
 {
     TNetwork& net = LoadedNetwork();
@@ -139,6 +159,75 @@
     state.SetItemsProcessed(state.iterations() * N);
 }
 
+// How many links a walk over net finds. The walk also merges the points that
+// still wait beside the list of their cell (see TNodeList), so that the timed
+// walks after it read settled cells.
+int64_t SettleAndCountLinks(const TNetwork& net)
+{
+    int64_t links = 0;
+    ForEachLink(net, [&](TLink*) { ++links; });
+    return links;
+}
+
+// The walk alone: what every pass over the links pays before its own work.
+void BM_LinkWalk(benchmark::State& state)
+{
+    const TNetwork& net = LoadedNetwork();
+    const int64_t links = SettleAndCountLinks(net);
+    int64_t active = 0;
+    for (auto _ : state) {
+        ForEachLink(net, [&](TLink* h) { active += h->LinkValues->Active; });
+    }
+    state.counters["links"] = double(links);
+    state.counters["active"] = double(active) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * links);
+}
+
+// The links seen from the nodes: two at each node, as the load makes a ring.
+void BM_AttachedLinks(benchmark::State& state)
+{
+    const TNetwork& net = LoadedNetwork();
+    SettleAndCountLinks(net);
+    int64_t attached = 0;
+    for (auto _ : state) {
+        ForEachNode(net, [&](TNode* n) { attached += AttachedLinkCount(n); });
+    }
+    state.counters["attached"] = double(attached) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+// Length, bearing and label point of every link.
+void GeometryBenchmark(benchmark::State& state, const TNetwork& net)
+{
+    const int64_t links = SettleAndCountLinks(net);
+    double length = 0, azimuth = 0;
+    int64_t middle = 0;
+    for (auto _ : state) {
+        ForEachLink(net, [&](TLink* h) {
+            int32_t x = 0, y = 0;
+            LinkMidpoint(net, h, x, y);
+            middle += int64_t(x) + y;
+            length += LinkLength(h, 1.0);
+            azimuth += LinkAzimuth(h);
+        });
+    }
+    benchmark::DoNotOptimize(middle);
+    benchmark::DoNotOptimize(azimuth);
+    state.counters["links"] = double(links);
+    state.counters["mean_length"] = length / double(state.iterations()) / double(links);
+    state.SetItemsProcessed(state.iterations() * links);
+}
+
+void BM_LinkGeometryFileOrder(benchmark::State& state) { GeometryBenchmark(state, LoadedNetwork()); }
+
+void BM_LinkGeometryRandomOrder(benchmark::State& state)
+{
+    // A network of its own, loaded untimed and freed when the benchmark ends.
+    auto net = std::make_unique<TNetwork>();
+    Load(*net, RandomPositions());
+    GeometryBenchmark(state, *net);
+}
+
 void BM_RebuildAfterHalving(benchmark::State& state)
 {
     TNetwork& net = LoadedNetwork();
@@ -152,24 +241,37 @@
     state.SetItemsProcessed(state.iterations() * N * 2);
 }
 
-// An update run: the name index built, then a million look-ups by name.
-void BM_NameIndexLookups(benchmark::State& state)
-{
-    TNetwork& net = LoadedNetwork();
-    static bool named = [&] {
-        int i = 0;
-        ForEachNode(net, [&](TNode* n) { n->Name = "Node " + std::to_string(i++ % (N / 2)); });
-        return true;
-    }();
-    benchmark::DoNotOptimize(named);
+// An update run: the name index built, then a million look-ups by name, half
+// of them for names that no element has. find asks the index for one name.
+template <class Find>
+void LookupBenchmark(benchmark::State& state, const TNetwork& net, const char* prefix, Find&& find)
+{
     int64_t found = 0;
     for (auto _ : state) {
         TNameIndex ix;
         ix.Build(net);
-        for (int i = 0; i < N; ++i) found += ix.FindIndexedNode("Node " + std::to_string(i * 7 % N)) != nullptr;
+        for (int i = 0; i < N; ++i) found += find(ix, prefix + std::to_string(i * 7 % N)) != nullptr;
     }
     state.counters["found"] = double(found) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_NameIndexLookups(benchmark::State& state)
+{
+    LookupBenchmark(state, NamedNetwork(), "Node ",
+                    [](const TNameIndex& ix, const std::string& name) { return ix.FindIndexedNode(name); });
+}
+
+// The links have names during this benchmark only: the index takes in nodes
+// and links, so names left behind would add to what BM_NameIndexLookups times.
+void BM_LinkNameLookups(benchmark::State& state)
+{
+    TNetwork& net = NamedNetwork();
+    int i = 0;
+    ForEachLink(net, [&](TLink* h) { h->LinkValues->Name = "Link " + std::to_string(i++ % DistinctNames); });
+    LookupBenchmark(state, net, "Link ",
+                    [](const TNameIndex& ix, const std::string& name) { return ix.FindIndexedLink(name); });
+    ForEachLink(net, [](TLink* h) { h->LinkValues->Name.clear(); });
 }
 
 } // namespace
@@ -179,3 +281,8 @@
 BENCHMARK(BM_Picks)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RebuildAfterHalving)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_NameIndexLookups)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LinkWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AttachedLinks)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LinkGeometryFileOrder)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LinkGeometryRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LinkNameLookups)->Unit(benchmark::kMillisecond)->Iterations(2);
